In the head limit test, the split named "the first read holds the line and several fields" does not do what it says when the head starts with the long field. There the read ends a few hundred bytes into that field, so it only repeats the split that ends inside the first field. Make the split names true for both head shapes. Also cover a read that brings the end of the first field, however long it is, together with several whole fields after it. Keep the existing split points, and have the test notice if the splits named after the first field stop matching their names.

`cuts_of` turns a split's name into the positions where reads end. For "the first read holds the line and several fields" it returns `line_bytes + 300`, a fixed distance past the request line. That number only fits a head whose first fields are short, and nothing relates it to the fields of the head that is passed in.

The test runs every split over two shapes from `sized_head`. In "short fields first" the request line for target "/t" takes 17 bytes, so the cut is at byte 317. By then the 9-byte Host line and eleven numbered fields of 26 bytes each have arrived whole, so the name is true.

In "long first field" at the exact limit of 1,052,672 bytes, the cut is at byte 317 as well, but the first field line is 1,051,804 bytes long. The read therefore ends 300 bytes into X-Long, and no whole field has arrived. This is the same situation as "a read ends inside the first field", which cuts at byte 21. The trace message claims a case that never happens, and no cut is placed so that one read finishes the long field and brings further fields with it.

That missing situation matters for what the test is about. When a single read completes a field that nearly fills the limit and also delivers several short ones, one parse can take them all, and every one of them has to count toward the limit. The uncut "at once" run may come close to this by accident, but that depends on how the read buffer happens to grow, so it is no substitute for a split that asks for it.

The old name cannot simply be made true for the long shape, because no reasonable first read holds a field of about a megabyte. I could skip the combination, but that would lose a split point that the test covers today. So I keep the cut at 300 bytes and name it by its distance, "a read ends 300 bytes past the line", which is true of both shapes. Beside it I add a split called "a read holds the first field's end and several fields".

The new split has to be computed from the head's own line ends. A small helper, `past_fields`, gives the position just past a given number of field lines, and zero fields gives the end of the request line. The first cut falls three bytes before the end of the first field line, so the last byte of the value and its line break are still to come. The second cut falls one byte past the fifth field line, so the read also leaves an unfinished line behind, as the other splits do.

For the long shape at the limit, the cuts are at bytes 1,051,818 and 1,051,894. The 76 bytes between them hold the end of X-Long, the Host line, three short fields and the first byte of the next. For the short shape the cuts are at 23 and 131, so a read of 108 bytes brings the end of Host and four numbered fields. Both heads now get the same kind of read, although their first fields differ by about a megabyte.

A correct cut list is still only an intention, because a read can also end early when the reader's buffer is full. So `Wire` records where each read ended, and `one_read_held` looks up the first end past a given byte to tell whether that same read reached a second position. `split_as_named` uses this for the two splits named after the first field: one must never deliver that field whole in a single read, and the other must deliver its last byte and the next four fields together. A misspelled name for either of them in the test's list would not be caught here, since `split_as_named` returns true for any name it does not know.

The check belongs in the branch for accepted heads. There the parser has taken the whole head, so every position asked about has certainly been delivered. A refused head may stop the reading earlier, and a missing read would then say nothing about the split. When the head follows another one on the same connection, the positions are shifted by `at`, just as the cuts are, so the check works in both arrangements.

The expectations about the parser stay the same: a head of exactly `kHeadLimitBytes` is accepted with `head_bytes()` equal to the total, and one byte more is too large. The new split meets both, in both shapes, first and pipelined. `kHeadLimitBytes` is documented as covering the whole head, so I expect the parser to pass as it is. The cost is one recorded position per read, which for the byte-by-byte runs is about a million entries and acceptable in a test.

@@ -47,6 +47,7 @@
     if (max_read_ != 0) end = std::min(end, at_ + max_read_);
     const std::size_t n = net::buffer_copy(buffers, net::buffer(bytes_.substr(at_, end - at_)));
     at_ += n;
+    ends_.push_back(at_);
     ec = {};
     return n;
   }
@@ -59,11 +60,19 @@
     return n;
   }
 
+  // Whether the read that delivered the byte at `from` also delivered all the bytes
+  // after it up to `to`.
+  bool one_read_held(std::size_t from, std::size_t to) const {
+    const auto end = std::upper_bound(ends_.begin(), ends_.end(), from);
+    return end != ends_.end() && *end >= to;
+  }
+
  private:
   std::string_view bytes_;
   std::vector<std::size_t> cuts_;
   std::size_t max_read_;
   std::size_t at_ = 0;
+  std::vector<std::size_t> ends_;  // where each read so far ended, in ascending order
 };
 
 // The read side of one connection: its read buffer, of the head limit's size, on a
@@ -223,12 +232,25 @@
   }
 }
 
+// The position in `head` just past its request line and its first `count` field lines.
+std::size_t past_fields(std::string_view head, int count) {
+  std::size_t at = head.find("\r\n") + 2;
+  for (; count > 0; --count) at = head.find("\r\n", at) + 2;
+  return at;
+}
+
 // Where the reads of `head` end, from its start, when split as `how` says; with
 // "byte by byte" every read is one byte.
 std::vector<std::size_t> cuts_of(std::string_view head, std::string_view how) {
-  const std::size_t line_bytes = head.find("\r\n") + 2;
+  const std::size_t line_bytes = past_fields(head, 0);
   if (how == "a read ends inside the first field") return {line_bytes + 4};
-  if (how == "the first read holds the line and several fields") return {line_bytes + 300};
+  // Among the short fields, or still inside a long first one.
+  if (how == "a read ends 300 bytes past the line") return {line_bytes + 300};
+  if (how == "a read holds the first field's end and several fields") {
+    // From the last byte of the first field's value to one byte into the sixth line:
+    // placed by the line ends, as the first field may be of any length.
+    return {past_fields(head, 1) - 3, past_fields(head, 5) + 1};
+  }
   std::vector<std::size_t> cuts;
   if (how == "each read ends one byte into the next field line") {
     // Each parse then takes one field line and stops in the next: Beast alone would
@@ -238,6 +260,21 @@
     }
   }
   return cuts;
+}
+
+// Whether the reads of `wire`, which delivered the whole of `head` from its byte `at`
+// on, did what `how` says of the first field; true for a split that says nothing of it.
+bool split_as_named(const Wire& wire, std::size_t at, std::string_view head,
+                    std::string_view how) {
+  const std::size_t first_field = at + past_fields(head, 0);
+  const std::size_t first_field_end = at + past_fields(head, 1);
+  if (how == "a read ends inside the first field") {
+    return !wire.one_read_held(first_field, first_field_end);
+  }
+  if (how == "a read holds the first field's end and several fields") {
+    return wire.one_read_held(first_field_end - 1, at + past_fields(head, 5));
+  }
+  return true;
 }
 
 TEST_F(RequestParserTest, CountsEveryByteOfTheHeadTowardTheLimitHoweverTheReadsSplitIt) {
@@ -248,7 +285,8 @@
   for (const char* shape : {"long first field", "short fields first"}) {
     for (const bool pipelined : {false, true}) {
       for (const char* how : {"at once", "byte by byte", "a read ends inside the first field",
-                              "the first read holds the line and several fields",
+                              "a read ends 300 bytes past the line",
+                              "a read holds the first field's end and several fields",
                               "each read ends one byte into the next field line"}) {
         for (const std::size_t total : {kHeadLimitBytes, kHeadLimitBytes + 1}) {
           SCOPED_TRACE(std::string(shape) + (pipelined ? ", behind a 60 KB head, " : ", first, ") +
@@ -272,6 +310,8 @@
             ASSERT_EQ(ec, error_code());
             EXPECT_EQ(parser.head_bytes(), total);
             EXPECT_EQ(line_.target(), "/t");
+            // A refused head may end the reading before the split is through.
+            EXPECT_TRUE(split_as_named(wire, at, head, how));
           } else {
             EXPECT_TRUE(too_large(ec)) << ec.message();
           }
